A command line can ask for a shot that it can never deliver, and it is accepted without a word. `--frames 100 --shot 500:a.png` passes, although a key scripted after the last frame is refused. `--shot 1:a.png --shot 2:a.png` passes too, although only one picture can remain in that file. Both should be refused like other bad options, with exit code 2 and one line that names `--shot` and quotes the shots concerned. Repeating the very same shot stays allowed, and so do several shots to one pipe or device. Command lines refused today keep their message.

`CrossCheck` is where options are judged against each other. It already compares every scripted key with `--frames`: when `k.frame > *o.frames`, it answers that the frame comes after the last one. Nothing in it looks at `shots`, although a numbered shot depends on the frame count in the same way. A shot of frame 500 in a run of 100 frames therefore gets through, and the picture has no frame to be taken from.

The second hole concerns the file names. `--shot` is repeatable, and each `ShotRequest` carries its own path, but `CrossCheck` never compares those paths. When two different pictures go to one ordinary file, the later write probably replaces the earlier one. Even if the writer behaved differently, one file name cannot hold two separate pictures, so the user loses something that was explicitly asked for.

With `--frames 100 --shot 500:a.png`, the present key loop has no keys to visit. The headless condition needs `!o.frames`, so it does not apply either, and the function returns an empty string, which means the command line is fine. Under the new lines 500 is compared with 100, and the refusal reads `--shot: '500:a.png' comes after the last frame (100)`. A shot of frame 100 in the same run still passes, because the comparison is strictly greater, as it is for keys.

With `--frames 100 --shot 1:a.png --shot 2:a.png`, both frames are in time and the present code accepts the line. The new file check remembers the first shot to `a.png`, meets the second, and answers `--shot: '1:a.png' and '2:a.png' write the same file`. Quoting both matters here, since the user has to decide which of the two to rename.

I considered doing this in `ParseShot`, which already refuses bad shots. It sees one value at a time, though, and `--frames` may come later on the command line, so it cannot know the last frame or the other shots. The decision belongs after parsing, where `options_` is complete. That is also the point at which the key check already runs.

The frame rule for keys and the one for shots are the same rule, so I put them together in `FrameCheck`, with the shared end of the sentence built once. The key wording stays exactly as it is: the option's name, `: frame `, the number and the last frame. Keys are also examined before shots, so a command line with a late key and a late shot keeps the answer it gets today.

Only shots of `ShotKind::kFrame` take part in the frame comparison. `0:FILE` is the title screen and `end:FILE` is the screen when the program ends, and neither is tied to a numbered frame. Both carry a `frame` of 0, so the comparison would let them through anyway, but testing the kind states the intent and does not rest on that value.

The file check needs two exceptions so that it refuses only what really loses a picture. The first is the same shot given twice, such as `1:a.png` and `1:a.png`: both ask for the same picture, so nothing is lost and there is no reason to start refusing it. `SamePicture` compares kind and frame for this. The second is a pipe or a device, which takes one picture after another, or discards them as `/dev/null` does. `NamesStream` already recognises those, so I reuse it, and because it is asked last, `stat` is called only when two different pictures share a path.

Paths are compared as they are written. Normalising them lexically looks tempting, but `x/../a.png` and `a.png` can be different files when `x` is a symbolic link, and a false refusal would be worse than leaving two spellings alone. A `std::map` from path to the first shot keeps this to one pass. Its keys can be views, because the strings belong to `options_`, which does not change while the check runs. Remembering only the first shot per path is enough, since any later shot that differs from it is refused at once, unless the path is a pipe or a device.

Order needs some care. A headless run with neither `--frames` nor a key in `--keys` that ends it is refused today because it would never end. If that command line also has two shots to one file, running the file check earlier would replace the message. So `ShotFileCheck` comes last, after the headless rule. `FrameCheck` can stand where the key loop stood, because it does nothing without `--frames`, while the headless rule applies only without it.

Both messages show a shot in the form the user types, so `ShotWritten` rebuilds `N:FILE` or `end:FILE` from the parsed request. Leading zeros are not kept, so `007:a.png` is shown as `7:a.png`, which is the number that was understood. The text goes through `Quoted`, as other echoed arguments do, so a control character in a file name cannot break the single line. Callers of `ParseCommandLine` see these refusals as they see any other, with exit code 2 and the text in `refusal`.

A test should pin both refusals with their full text, and also the borders: a shot at exactly the last frame, `0:` and `end:` shots with a small `--frames`, the same shot given twice, and a title shot and an end shot to one file, which must be refused. Two different shots to `/dev/null` are worth a case if the shot extensions allow that name, which still has to be checked in the option table. One more case should hold the order: a headless run that never ends, with two shots to one file, still gets the message about never ending.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <type_traits>
 
@@ -104,6 +105,17 @@
     if (e == extension) return true;
   }
   return row.extensions.size() == 1 && NamesStream(path);
+}
+
+// "12:a.png", "0:a.png", "end:a.png": how the user would have written a shot.
+std::string ShotWritten(const ShotRequest& shot) {
+  const std::string head = shot.kind == ShotKind::kEnd ? "end" : std::to_string(shot.frame);
+  return head + ":" + shot.path;
+}
+
+// Whether two shots ask for the same moment, wherever they write it.
+bool SamePicture(const ShotRequest& a, const ShotRequest& b) {
+  return a.kind == b.kind && a.frame == b.frame;
 }
 
 // N:FILE, 0:FILE or end:FILE. Returns what is wrong, empty when fine.
@@ -219,6 +231,8 @@
   void Bind(const OptionInfo& row);
   CLI::Option* Add(const OptionInfo& row, CLI::Option* option, std::vector<Step> steps);
   std::string Translate(const CLI::ParseError& error) const;
+  std::string FrameCheck() const;
+  std::string ShotFileCheck() const;
   std::string CrossCheck() const;
 
   CLI::App app_{"tavorin"};
@@ -401,6 +415,43 @@
   return "";
 }
 
+// A key or a shot due after the last frame of --frames would never have its
+// turn.
+std::string Parser::FrameCheck() const {
+  const Options& o = options_;
+  if (!o.frames) return "";
+  const std::string tooLate = " comes after the last frame (" + std::to_string(*o.frames) + ")";
+  for (const ScriptedKey& k : o.keys) {
+    if (k.frame > *o.frames) {
+      return std::string(NameOf(*RowOf(&Options::keys))) + ": frame " + std::to_string(k.frame) + tooLate;
+    }
+  }
+  for (const ShotRequest& s : o.shots) {
+    // The title and the end come in every run, however short.
+    if (s.kind == ShotKind::kFrame && s.frame > *o.frames) {
+      return std::string(NameOf(*RowOf(&Options::shots))) + ": " + Quoted(ShotWritten(s)) + tooLate;
+    }
+  }
+  return "";
+}
+
+// Of two different pictures written to one file only one would be left. A
+// stream takes them one after the other, and the same shot given twice loses
+// nothing. Paths are compared as written: "x/../a.png" need not be "a.png"
+// when x is a symbolic link.
+std::string Parser::ShotFileCheck() const {
+  std::map<std::string_view, const ShotRequest*> firstTo;  // by path
+  for (const ShotRequest& s : options_.shots) {
+    const auto [entry, added] = firstTo.try_emplace(s.path, &s);
+    if (added) continue;
+    const ShotRequest& first = *entry->second;
+    if (SamePicture(first, s) || NamesStream(s.path)) continue;
+    return std::string(NameOf(*RowOf(&Options::shots))) + ": " + Quoted(ShotWritten(first)) + " and " +
+           Quoted(ShotWritten(s)) + " write the same file";
+  }
+  return "";
+}
+
 // What no single option can tell: how they go together.
 std::string Parser::CrossCheck() const {
   const Options& o = options_;
@@ -408,12 +459,7 @@
     return std::string(NameOf(*RowOf(ShortForFrontend{*shortFor_}))) + " contradicts " +
            FrontendWritten(o.frontend);
   }
-  for (const ScriptedKey& k : o.keys) {
-    if (o.frames && k.frame > *o.frames) {
-      return std::string(NameOf(*RowOf(&Options::keys))) + ": frame " + std::to_string(k.frame) +
-             " comes after the last frame (" + std::to_string(*o.frames) + ")";
-    }
-  }
+  if (std::string why = FrameCheck(); !why.empty()) return why;
   const FrontendKind frontend = shortFor_ ? *shortFor_ : o.frontend;
   if (frontend == FrontendKind::kHeadless && !o.frames) {
     bool ends = false;
@@ -427,7 +473,7 @@
     }
     if (!ends) return "a headless run without --frames N or an esc in --keys would never end";
   }
-  return "";
+  return ShotFileCheck();
 }
 
 // Standard output in full, or exit code 74 with the reason.
